VEXA_ETW_LEVEL only takes a number, so setting it to a standard level name such as "verbose" silently enables nothing. Accept critical, error, warning, information and verbose, in any letter case, as levels 1 to 5. Numeric values must keep working as they do now.

AutoEnableLevel reads VEXA_ETW_LEVEL and passes the text straight to std::strtol. For "verbose", strtol consumes nothing, so end still points at the 'v'. The *end != '\0' test then makes the function return false, and level is left unchanged. That result is the same as when the variable is unset, so someone who writes a level name gets no auto-enable and no hint why. The five names are the usual ETW vocabulary, which makes them a natural thing to type here.

I put the names in a small table next to AutoEnableLevel and look the text up there before the numeric parse. None of the names is a number, so the order cannot change what a numeric value means. Trying the names only after strtol fails would also work, but it would tangle the single rejection test that now covers trailing text and range together. The comparison uses strcasecmp, because "Verbose" and "VERBOSE" are as likely as the lower-case form in an environment variable. That function needs <strings.h>, which is the one new include.

With the present lines "verbose" gives false; with the new ones it sets level to 5 and returns true. "Warning" likewise goes from false to 3. "4" matches no name, reaches strtol and still gives 4, while "256" and "4x" still give false. A name has to match as a whole, so "warn" and "warning " fall through to strtol and are rejected as they are today. Level 0 gets no name and stays reachable as "0".

The comment above the strtol call says the whole text must be a decimal number, which stops being true, so it has to say that this applies to text that is not a name. The public header documents VEXA_ETW_LEVEL=n, and that form remains valid. A test should set the variable to each name, register a provider and check the level it is enabled with. It should also cover one mixed-case spelling, one partial name that enables nothing, and a plain number.

@@ -1,6 +1,7 @@
 // Trace providers and the in-process trace-session controller.
 #include "platform/trace.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,12 +56,27 @@
   return *sessions;
 }
 
-// VEXA_ETW_LEVEL: the level every provider is enabled with as it registers.
+// The standard level names VEXA_ETW_LEVEL takes besides a number.
+struct LevelName {
+  const char* name;
+  std::uint8_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"critical", 1}, {"error", 2}, {"warning", 3}, {"information", 4}, {"verbose", 5}};
+
+// VEXA_ETW_LEVEL: the level every provider is enabled with as it registers, by number or name.
 bool AutoEnableLevel(std::uint8_t& level) {
   const char* text = std::getenv("VEXA_ETW_LEVEL");
   if (text == nullptr || *text == '\0') return false;
+  // A name must match as a whole, without regard to case.
+  for (const LevelName& entry : kLevelNames) {
+    if (::strcasecmp(text, entry.name) == 0) {
+      level = entry.level;
+      return true;
+    }
+  }
   char* end = nullptr;
-  // The whole text must be a decimal number in 0..255: "4" gives 4, while "4x", "-1" and "256"
+  // Any other text must be a decimal number in 0..255: "4" gives 4, while "4x", "-1" and "256"
   // give false and leave level unchanged.
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < 0 || value > 255) return false;
